The stage camera's pan speed is worked out once, when the camera is built, from the screen width at that moment. If the width changes while the stage is up, for example because the device is rotated or the window is resized, the camera keeps the old speed, and a swipe pans too far or not far enough. The same happens when the width is still 0 at build time, because the fallback speed of 1 then stays. The pan speed should match the current screen width for as long as the camera exists. While the width stays the same, panning should behave as it does today.

`PanSpeed` divides `kFingerScreenWidth` by the current screen width, so that a swipe over the same share of the screen pans equally far at any resolution. The formula does that, but the result is only right for the width read at the moment of the call. `BuildCamera` calls it once and stores the value in `controller->speed`. Nothing in `BuildCamera` arranges for the value to be computed again, so the promise about any resolution holds only while the screen keeps the width it had when the camera was built.

`kFingerScreenWidth` is 750. If the camera is built on a screen 750 pixels wide, the speed is 1. If the window then grows to 1500 pixels, the right speed is 0.5, but the controller still holds 1. A swipe across half of the new screen covers 750 pixels and pans as far as a swipe across the whole screen did before. In the other direction, a camera built at 1500 pixels keeps 0.5 after the screen shrinks to 750, and the pan covers half the distance it should.

The fallback makes a second case worse. When the width is 0 or less, `PanSpeed` returns 1, which is sensible as a temporary answer. If the screen has no size yet when the camera is built, though, that temporary answer becomes permanent. A screen that turns out to be 1500 pixels wide then pans at 1 instead of 0.5 for as long as the camera exists.

The fix needs something that runs while the stage is up. I add a small behaviour, `PanSpeedUpdater`, on the camera's own object. It remembers the width it last saw, compares it with the current one each frame and, when they differ, writes a fresh `PanSpeed` into the controller. With it, the camera built at 750 goes from 1 to 0.5 on the first update after the width becomes 1500, and the camera built at width 0 does the same once the real width arrives. `BuildCamera` still sets the first speed itself, so a caller that reads it straight away gets the same value as now.

Recomputing the speed in `BuildSceneUi` would be shorter, but that only moves the single reading a little later and misses every change after it. It would also leave out the mix scene, which builds this camera without that UI. Having the controller ask for the speed itself would work too, but the controller takes `speed` as a plain value, and the rule for deriving it from the screen belongs with `PanSpeed`. Keeping the updater next to that rule leaves the controller unaware of screen sizes.

I write the speed only when the width differs, not on every frame. `speed` is a member that other code can set, and an unconditional write would overwrite such a value on the next frame. With the comparison, a value set from elsewhere stands until the screen really changes. Whether any code depends on its own speed surviving a width change still has to be checked, but I think it unlikely. If the width drops to 0 for a while, the speed becomes the fallback 1 and is corrected as soon as a real width returns.

Order matters slightly. I add the updater before the controller, because components are probably updated in the order they were added, and then the new speed is in place before the controller moves the camera on the same frame. If that assumption is wrong, the cost is one frame at the old speed. It also keeps the comment that the controller is added last true. The updater looks the controller up on its own object only when the width changes, so it stores no pointer, and it writes nothing if the controller has been taken off.

A test should build the camera at 750, change the screen to 1500, run a frame and expect 0.5, and then return to 750 and expect 1. A second should start at width 0, expect 1, and expect 0.5 after the width becomes 1500. A third should set `speed` by hand, run frames at a constant width and expect the value to remain. The comment on `PanSpeed` should also say that its result belongs to the width at the time of the call.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,26 @@
 constexpr float kMenuButtonSize = 144.0f;
 constexpr float kCornerButtonSize = 112.0f;
 constexpr float kMargin = 24.0f;
+
+// Sits beside the stage's CameraController and keeps its pan speed right while the stage is up.
+// The screen's width can change after the camera is built (a rotated device, a resized window), or
+// still be 0 at that time. The speed is written only when the width differs from the one last seen,
+// so a speed set by other code stands until the screen really changes.
+class PanSpeedUpdater : public engine::Behaviour {
+protected:
+    void Update() override {
+        const int width = engine::RenderDevice::screenWidth();
+        if (width == width_) return;
+        width_ = width;
+        if (auto* controller = GetComponent<CameraController>()) {
+            controller->speed = StageSceneParts::PanSpeed();
+        }
+    }
+
+private:
+    // Starts as the width at creation, for which BuildCamera sets the speed itself.
+    int width_ = engine::RenderDevice::screenWidth();
+};
 
 // The cast is unchecked, so pass only objects created with a RectTransform.
 engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
@@ -60,8 +81,10 @@
 }  // namespace
 
 // Scales finger pixels so that a swipe over the same share of the screen pans equally far at any
-// resolution: a screen twice kFingerScreenWidth wide gives 0.5. A width of 0 or less falls back to
-// 1, which also avoids dividing by zero.
+// resolution: a screen twice kFingerScreenWidth wide gives 0.5. The result belongs to the width at
+// the time of the call, so code that stores it has to ask again when the width changes; for the
+// stage camera, PanSpeedUpdater does so. A width of 0 or less falls back to 1, which also avoids
+// dividing by zero.
 float StageSceneParts::PanSpeed() {
     const int width = engine::RenderDevice::screenWidth();
     return width > 0 ? kFingerScreenWidth / static_cast<float>(width) : 1.0f;
@@ -77,6 +100,10 @@
     // Every layer except 11, so what is set up for the off-screen camera does not show up in the
     // stage.
     camera->SetCullingMask(~(1 << kOffscreenLayer));
+    // Follows later changes of the screen's width; the speed for the present width is set below.
+    // It goes in before the controller, so that a new speed is in place when the controller next
+    // moves the camera.
+    go->AddComponent<PanSpeedUpdater>();
     // Added last: it takes the camera's size and place as its home.
     auto* controller = go->AddComponent<CameraController>();
     controller->camera = camera;
